The code that writes the metrics file repeats itself. Once the temporary file exists, three failure branches in `WriteFileAtomically` each save errno, remove that file and build their own error. Both callers of `MakeTemporary` turn a descriptor and an error string into a `Status` by hand, and the one-second pace is spelled out three times in `Loop`. A new step or a changed pace is easy to get wrong in one copy. Please simplify this, so that cleanup and pace each have one home. Error texts, the order of the steps and the timing must stay as they are.

The present `WriteFileAtomically` has three ways to fail after the temporary file exists: a write, the `close` and the `rename`. Each branch keeps errno in a local `e`, calls `unlink` on `tmp` and returns an error with `strerror(e)`. The write branch also has to call `close` first, while the other two must not. The code is correct, but it is correct three times over, and any further step would need a fourth copy with the right subset of the cleanup.

The second repetition is around `MakeTemporary`. It returns a descriptor or -1 and fills an `err` string, so `WriteFileAtomically` and `CheckWritable` both declare `tmp` and `err`, test `fd < 0` and wrap `err` in `Status::Error`. The library's internal convention is that an operation that can fail returns a `Status`, and this helper does not follow it. If it returns a `Status` and hands the descriptor back through a pointer, both callers just pass a failure on. The helper has internal linkage, so its signature is free to change.

For the cleanup, I let one variable `e` carry the first errno through the write loop, the `close` and the `rename`, with 0 meaning that all is well so far. The write loop stops once `e` is set. Then `close` runs in one place whatever happened before, and its errno counts only if `e` is still 0. The `rename` is tried only if the file is completely written and closed. After that there is one success return, one `unlink` and one error return.

The alternative I considered is a small class that owns the temporary file and closes and removes it in its destructor. It would work, but it needs a flag for the renamed case, an explicit close whose result can be checked, and deleted copy operations. That is more code than the repetition it replaces, for two short functions. Running straight through with `e` keeps the whole sequence readable in one function.

The two error texts name different files: a failed write or close names `tmp`, and a failed rename names `path`. With a single exit I have to remember which step failed, so a `written` flag is taken after the `close` and before the `rename`. Suppose `path` is `/m/es.prom` and `write` returns -1 with ENOSPC. The present code closes, unlinks and returns "cannot write metrics file /m/es.prom.tmp.", then the six generated characters, then ": No space left on device". In the new code `e` becomes ENOSPC, the loop ends, the descriptor is closed, `written` is false, the rename is skipped and the same text comes out.

Now suppose the write and the close succeed but `/m/es.prom` is a directory, so `rename` fails with EISDIR. Today that gives "cannot replace metrics file /m/es.prom: Is a directory" after the `unlink`. In the new code `written` is true, `e` becomes EISDIR, and the common exit unlinks the temporary file and builds the same sentence. Because errno is copied into `e` before `unlink` runs, the cleanup cannot overwrite the reason. The `unlink` also still comes before the string is built, so a failed allocation there does not leave the temporary file behind.

The write loop has some small cases to preserve. An interrupted write, -1 with EINTR, leaves both `e` and `done` alone, so the same bytes are tried again. A write that returns 0 is reported as ENOSPC, as today. A short write advances `done` and the loop goes on. An empty `text` skips the loop and still goes through `close` and `rename`, which yields an empty file. If a write fails and the `close` fails too, the write's errno wins, which matches the present branch that ignores the result of its `close`.

In `Loop`, the variable `last` is only ever used as `last + std::chrono::seconds(1)`, and it starts one second in the past just to cancel that addition. Storing the earliest time of the next file says the same thing directly. If a file is finished at 10.2 s on the clock, the present code compares against and waits until 10.2 + 1 = 11.2 s. The new code stores 11.2 s in `next` and uses it for both the comparison and the wait. At the start, `next` is simply the current time, so the first file does not wait, exactly as now.

The number of clock reads in `Loop` does not change either, which matters if a test drives it with a fake `Clock`. The condition on `stop_` stays in the same `while`, so a stop still cuts the wait short.

Tests should pin down what could slip here. A rename onto a directory should give the "cannot replace" text with `path` in it and leave no `.tmp.` file beside it. A missing directory should give the same "cannot make a temporary file beside it" error from both `WriteFileAtomically` and `CheckWritable`. With a fake clock, a second mark right after a file should produce nothing until one second has passed.

@@ -16,53 +16,51 @@
 
 // A new temporary file beside path, made with O_EXCL under a name of its own (never a link planted at
 // a fixed name), readable by a textfile collector; its name does not end in .prom, so no collector
-// reads it half written. -1 with *err set when it cannot be made.
-int MakeTemporary(const std::string& path, std::string* tmp, std::string* err) {
+// reads it half written. *tmp is its name and *fd its descriptor; an error when it cannot be made.
+Status MakeTemporary(const std::string& path, std::string* tmp, int* fd) {
   *tmp = path + ".tmp.XXXXXX";
-  const int fd = mkostemp(&(*tmp)[0], O_CLOEXEC);
-  if (fd < 0) {
-    *err = "cannot write metrics file " + path + ": cannot make a temporary file beside it: " + strerror(errno);
-    return -1;
+  *fd = mkostemp(&(*tmp)[0], O_CLOEXEC);
+  if (*fd < 0) {
+    return Status::Error("cannot write metrics file " + path + ": cannot make a temporary file beside it: " +
+                         strerror(errno));
   }
-  fchmod(fd, 0644);
-  return fd;
+  fchmod(*fd, 0644);
+  return Status::Ok();
 }
 
 }  // namespace
 
 Status WriteFileAtomically(const std::string& path, const std::string& text) {
-  std::string tmp, err;
-  const int fd = MakeTemporary(path, &tmp, &err);
-  if (fd < 0) return Status::Error(err);
+  std::string tmp;
+  int fd = -1;
+  Status st = MakeTemporary(path, &tmp, &fd);
+  if (!st.ok()) return st;
+  int e = 0;  // the errno of the first step that failed
   size_t done = 0;
-  while (done < text.size()) {
+  while (e == 0 && done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int e = n < 0 ? errno : ENOSPC;
-      close(fd);
-      unlink(tmp.c_str());
-      return Status::Error("cannot write metrics file " + tmp + ": " + strerror(e));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      e = ENOSPC;
+    } else if (errno != EINTR) {
+      e = errno;
     }
-    done += static_cast<size_t>(n);
   }
-  if (close(fd) != 0) {
-    const int e = errno;
-    unlink(tmp.c_str());
-    return Status::Error("cannot write metrics file " + tmp + ": " + strerror(e));
-  }
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    unlink(tmp.c_str());
-    return Status::Error("cannot replace metrics file " + path + ": " + strerror(e));
-  }
-  return Status::Ok();
+  if (close(fd) != 0 && e == 0) e = errno;
+  const bool written = e == 0;
+  if (written && rename(tmp.c_str(), path.c_str()) != 0) e = errno;
+  if (e == 0) return Status::Ok();
+  unlink(tmp.c_str());
+  return Status::Error((written ? "cannot replace metrics file " + path : "cannot write metrics file " + tmp) + ": " +
+                       strerror(e));
 }
 
 Status CheckWritable(const std::string& path) {
-  std::string tmp, err;
-  const int fd = MakeTemporary(path, &tmp, &err);
-  if (fd < 0) return Status::Error(err);
+  std::string tmp;
+  int fd = -1;
+  Status st = MakeTemporary(path, &tmp, &fd);
+  if (!st.ok()) return st;
   close(fd);
   unlink(tmp.c_str());
   return Status::Ok();
@@ -107,13 +105,13 @@
 
 void MetricsFile::Loop() {
   bool failing = false;
-  Clock::TimePoint last = clock_.Now() - std::chrono::seconds(1);
+  Clock::TimePoint next = clock_.Now();  // the earliest time of the next file
   mu_.Lock();
   for (;;) {
     while (!dirty_ && !stop_) cv_.Wait(&mu_);
     if (!dirty_) break;
     // At most one file a second; a stop writes what is pending at once.
-    while (!stop_ && clock_.Now() < last + std::chrono::seconds(1)) clock_.WaitUntil(&cv_, &mu_, last + std::chrono::seconds(1));
+    while (!stop_ && clock_.Now() < next) clock_.WaitUntil(&cv_, &mu_, next);
     dirty_ = false;
     const std::string path = path_;
     mu_.Unlock();
@@ -129,7 +127,7 @@
       log_.Line("INFO", "metrics file %s is written again", path.c_str());
     }
     failing = !st.ok();
-    last = clock_.Now();
+    next = clock_.Now() + std::chrono::seconds(1);
     mu_.Lock();
     if (failing && !stop_) dirty_ = true;  // tried again a second later
   }
